Integer variants too large for Currency convert to a wrong amount without any error, and can compare equal to a Currency they do not match. Such a conversion should raise EVariantError, and the comparison should simply answer unequal, so no false monetary value gets through.

AsCurrency handles integer kinds and Booleans by passing AsInt64() straight to the Currency constructor. That constructor multiplies the units by Currency::Scale, which is 10000, in a signed 64-bit integer and does not check the range. Whole amounts beyond 922337203685477 in either direction overflow, which is undefined in C++ and in practice usually wraps. operator== has the same problem, because it compares an integer with a Currency by calling AsCurrency on both sides.

The Int64 value 1152921504606846976 is 2^60, and multiplied by 10000 it is an exact multiple of 2^64. With wrapping, AsCurrency therefore gives 0, and the variant compares equal to Variant(Currency(0)). With the range check, AsCurrency raises EVariantError through castError and the comparison gives false. The largest whole amount that fits, 922337203685477, still converts, while 922337203685478 is refused.

I put the check in AsCurrency rather than in the Currency constructor, because the constructor is shared by code that has nothing to do with variants. I use castError because this method already reports other failed conversions that way. The check alone is not enough, though: operator== would then throw for two perfectly valid values. Comparing through AsFloat would avoid the exception but lose digits. Instead I compare in whole units: the raw Currency must be a multiple of Scale, and its quotient must equal the integer. Division cannot overflow here, so the answer is exact for any Int64. Two Currency values compare by their raw integers.

Ordinary results stay as they are. A Currency of 1.5 has raw 15000, which is not a multiple of 10000, so it differs from the integer 1. True still reads as -1 and equals Currency(-1). Callers of AsCurrency, such as the field code, can now get an exception for a huge integer where they got a meaningless amount. Tests should pin down both limits and the first value beyond each, and should check 2^60 against Currency(0) in both operand orders, along with the fractional and Boolean cases.

@@ -325,7 +325,14 @@
 }
 
 Currency Variant::AsCurrency() const {
-    if (isIntegerKind(type_) || type_ == varBoolean) return Currency(AsInt64());
+    if (isIntegerKind(type_) || type_ == varBoolean) {
+        // Currency counts 1/10,000 units in 64 bits, so larger whole amounts raise instead of
+        // overflowing: 922337203685477 passes, 922337203685478 is refused.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+        const std::int64_t units = AsInt64();
+        if (units < -limit || units > limit) castError(type_, "Currency");
+        return Currency(units);
+    }
     switch (type_) {
         case varEmpty:
             return {};
@@ -450,10 +457,14 @@
     // Booleans compare by their converted value, so True equals -1 and not 1.
     if (ai && bi) return a.AsInt64() == b.AsInt64();
     if (a.type_ == varDate && b.type_ == varDate) return a.p_.i == b.p_.i;
-    // Two integer kinds have already returned, so at least one side is Currency here. Comparing as
-    // Currency keeps both sides out of floating point.
-    if ((a.type_ == varCurrency || ai) && (b.type_ == varCurrency || bi))
-        return a.AsCurrency() == b.AsCurrency();
+    // Two integer kinds have already returned, so at least one side is Currency here. An integer
+    // is compared in whole units, which stays exact and also works for one too large for Currency.
+    if ((a.type_ == varCurrency || ai) && (b.type_ == varCurrency || bi)) {
+        if (!ai && !bi) return a.p_.i == b.p_.i;
+        const std::int64_t raw = ai ? b.p_.i : a.p_.i;
+        const std::int64_t units = ai ? a.AsInt64() : b.AsInt64();
+        return raw % Currency::Scale == 0 && raw / Currency::Scale == units;
+    }
     // What remains includes a double, or a date against another kind.
     return a.AsFloat() == b.AsFloat();
 }
